The rule for scaling a significand by its biased exponent, including the special treatment of biased exponent 0, is worked out separately in EncodeExtended80 and DecodeExtended80. The encoder even has two versions, one for normal values and one for denormals, each with its own rounding and carry handling. A reader has to redo the arithmetic to see that they agree, and a slip in one would break the round trip of station data. State the scaling rule once and let encoding follow a single path for finite non-zero values. Encoded bytes and decoded values must stay exactly the same.

The x87 extended layout has one numeric rule: a value is its 64-bit significand times a power of two that depends on the biased exponent, with biased exponent 0 scaling like 1. The present code states this rule three times. The decoder computes it as `(biased == 0 ? 1 : biased) - kExponentBias - (kSignificandBits - 1)`. The encoder's denormal branch uses the negated form `kExponentBias - 1 + kSignificandBits - 1`. The encoder's normal branch hides it in the use of `m` from `frexp`, scaled by 2^64.

All three agree, but it takes some work to see why. In the normal branch, `biased` is `exponent - 1 + kExponentBias`, so the decoder's formula gives `exponent - 64` for the power of two of the lowest significand bit. Dividing the magnitude by that power gives `m` times 2^64, which is what the branch computes. In the denormal branch, the decoder's formula with biased exponent 0 gives 1 − 16383 − 63 = −16445, and the encoder multiplies by 2^16445. The two encoder branches are therefore the same operation with different exponents.

So I want a small constexpr function, `UnitExponent`, that returns the power of two of the lowest significand bit for a given biased exponent. The decoder scales by it and the encoder scales by its negation. The remark about biased exponent 0 behaving like 1 moves to that function, because it now explains both directions.

With that in place the encoder needs only the biased exponent before it scales. The mantissa from `frexp` is no longer needed, so `ilogb` fits better. It returns the exponent of the 1.f form directly, which also removes the subtraction of one and the comment that justifies it. The argument is finite and non-zero here, since NaN, infinity and zero have already returned, so the special results of `ilogb` do not come into play. For a subnormal `long double` it still reports the true exponent, as if the value were normalised. A sum below 1 means the value is too small for an x87 normal, and `std::max` with 0 turns every such sum into the biased exponent 0 that a denormal carries. That call needs `<algorithm>`.

The carry is the other duplicated idea. A normal significand can round up from just below 2^64 to 2^64, and a denormal one can round up from just below 2^63 to 2^63. In both cases the right answer is significand 2^63 with the biased exponent one higher. Today the first case is a comparison on `scaled` and the second is a test of bit 63 after the cast. I can write one comparison whose limit is 2^63 when `biased` is 0 and 2^64 otherwise. In the denormal case, assigning 2^63 to `scaled` changes nothing, because it already has that value, and the increment takes `biased` from 0 to 1.

Take 1.0 first. Under the present lines `frexp` gives `m` = 0.5 and `exponent` = 1, so `biased` is 16383 and `scaled` is 0.5 × 2^64 = 2^63. Under the new lines `ilogb` gives 0, `biased` is 16383, `UnitExponent` is −63, and `scaled` is 1.0 × 2^63, the same significand. Now take the smallest x87 denormal, 2^−16445. At present `biased` starts at −62, the else branch scales by 2^16445 to get 1, and `biased` becomes 0. With the new lines −62 is raised to 0, `UnitExponent(0)` is −16445, and `scaled` is again 1, well below the 2^63 limit.

The carry near the bottom of the range only arises where `long double` is wider than 64 significand bits. For 2^−16382 − 2^−16460 on a binary128 platform, the scaled value is 2^63 − 2^−15, which rounds to 2^63 under round-to-nearest. Today the bit test then sets the biased exponent to 1. In the new form `biased` is 0, the limit is 2^63, the comparison holds, and the exponent also becomes 1. Both give the smallest normal.

Scaling the whole magnitude rather than `m` introduces no extra rounding. Multiplying by a power of two is exact as long as the result stays in the normal range, and for a normal x87 value the result lies between 2^63 and 2^64. For a denormal the multiplication is the one already done today. `rint` therefore receives the same input as before and remains the only step that rounds. The clamp to `kMaxBiasedExponent` follows the carry as it does now. A denormal cannot reach it, so taking it out of the normal branch is harmless.

I considered having the encoder keep its two branches and only call the shared function in each. That would remove the repeated formula but leave two rounding steps and two carry rules, and those are the harder part to check. I also considered a helper for packing the bytes. The packing loop appears once and has nothing to do with the scaling rule, so I leave it alone.

The callers in the data file code pass a `long double` in and get ten bytes back, or the reverse, and both signatures stay as they are. The bytes matter because they go into station files, so identical output is the condition for this change rather than a side benefit. The opening comment mentions `frexp`, which becomes false, so it has to name `ilogb` instead.

A test should pin the boundaries where the two old branches met: the smallest denormal, the largest denormal, the smallest normal 2^−16382, and 1.0, each with its exact significand and exponent word. On x86-64 these also round-trip exactly. The two carry cases and the clamp need a wider `long double`, so they can only be exercised on a platform that has one. The fuzz target that encodes, decodes and encodes again already covers agreement between the directions, though it would not notice an error made consistently in both. That is now possible because they share one formula, so the exact bit patterns are the more valuable checks.

@@ -1,11 +1,12 @@
 /*
  * Converts long double values to and from the 10-byte x87 extended layout. Bytes 0–7 hold the
  * significand, little-endian, with an explicit integer bit; bytes 8–9 hold the sign and the 15-bit
- * biased exponent. Encoding normalises through frexp, rounds to 64 significand bits and handles
+ * biased exponent. Encoding normalises through ilogb, rounds to 64 significand bits and handles
  * carry, out-of-range magnitudes and denormals. Decoding rebuilds the value with ldexp.
  */
 #include "station/Extended80.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,13 @@
 constexpr int kExponentBias = 16383;
 constexpr int kMaxBiasedExponent = 0x7FFE; // largest finite
 constexpr int kSignificandBits = 64;
+
+// Power of two of the lowest significand bit: value = significand × 2^UnitExponent(biased).
+// Biased exponent 0 scales like exponent 1, because the integer bit is explicit. For 1.0:
+// significand 2^63 and biased 16383 give 2^63 × 2^−63 = 1.
+constexpr int UnitExponent(int biased) {
+    return (biased == 0 ? 1 : biased) - kExponentBias - (kSignificandBits - 1);
+}
 
 } // namespace
 
@@ -32,36 +40,25 @@
     const bool negative = std::signbit(value);
     long double magnitude = std::fabs(value);
 
-    int exponent = 0; // magnitude = m × 2^exponent, 0.5 <= m < 1
-    const long double m = std::frexp(magnitude, &exponent);
-    // frexp gives m in [0.5, 1), so the 1.f form uses exponent − 1. For 1.0: m is 0.5 and exponent
-    // is 1, so biased is 16383.
-    int biased = exponent - 1 + kExponentBias; // for the form 1.f × 2^(exponent-1)
+    // ilogb gives the exponent of the 1.f form, so biased is 16383 for 1.0. A magnitude below the
+    // smallest normal is a denormal in the x87 format and has biased exponent 0.
+    int biased = std::max(std::ilogb(magnitude) + kExponentBias, 0);
 
-    std::uint64_t significand = 0;
-    if (biased >= 1) {
-        long double scaled = std::rint(std::ldexp(m, kSignificandBits)); // in [2^63, 2^64]
-        // When m is just below 1, rounding m × 2^64 can reach 2^64. The significand then becomes
-        // 2^63 and the exponent goes up by one.
-        if (scaled >= std::ldexp(1.0L, kSignificandBits)) {
-            scaled = std::ldexp(1.0L, kSignificandBits - 1);
-            ++biased;
-        }
-        significand = static_cast<std::uint64_t>(scaled);
-        // A magnitude beyond the largest finite extended value is stored as that largest value,
-        // with every significand bit set.
-        if (biased > kMaxBiasedExponent) {
-            biased = kMaxBiasedExponent;
-            significand = std::numeric_limits<std::uint64_t>::max();
-        }
-    } else {
-        // Denormal in the x87 format: value = significand × 2^(1 − bias − 63).
-        const long double scaled =
-            std::rint(std::ldexp(magnitude, kExponentBias - 1 + kSignificandBits - 1));
-        significand = static_cast<std::uint64_t>(scaled);
-        // A denormal has integer bit 0 and biased exponent 0. When rounding sets bit 63, the value
-        // is the smallest normal, so the biased exponent becomes 1.
-        biased = (significand >> 63) != 0 ? 1 : 0; // rounding may reach the normal range
+    // In [2^63, 2^64] for a normal value, in [0, 2^63] for a denormal.
+    long double scaled = std::rint(std::ldexp(magnitude, -UnitExponent(biased)));
+    // Rounding can reach the upper end of either range. The significand is then 2^63 and the
+    // exponent goes up by one, which turns a denormal into the smallest normal.
+    const int usedBits = biased == 0 ? kSignificandBits - 1 : kSignificandBits;
+    if (scaled >= std::ldexp(1.0L, usedBits)) {
+        scaled = std::ldexp(1.0L, kSignificandBits - 1);
+        ++biased;
+    }
+    auto significand = static_cast<std::uint64_t>(scaled);
+    // A magnitude beyond the largest finite extended value is stored as that largest value,
+    // with every significand bit set.
+    if (biased > kMaxBiasedExponent) {
+        biased = kMaxBiasedExponent;
+        significand = std::numeric_limits<std::uint64_t>::max();
     }
 
     for (int i = 0; i < 8; ++i) {
@@ -90,10 +87,7 @@
         magnitude = fractionZero ? std::numeric_limits<long double>::infinity()
                                  : std::numeric_limits<long double>::quiet_NaN();
     } else {
-        // Biased exponent 0 scales like exponent 1, because the integer bit is explicit. For 1.0:
-        // significand 2^63 and biased 16383 give 2^63 × 2^−63 = 1.
-        const int exponent = (biased == 0 ? 1 : biased) - kExponentBias - (kSignificandBits - 1);
-        magnitude = std::ldexp(static_cast<long double>(significand), exponent);
+        magnitude = std::ldexp(static_cast<long double>(significand), UnitExponent(biased));
     }
     return negative ? -magnitude : magnitude;
 }
